VideoFile works out the same basic facts about a stream in two places each. The rule for falling back from the average frame rate to the base rate, the rule for a missing start time, and the test for whether a stream tells its own duration are each written out twice, in different shapes. If one copy is corrected and the other is not, the frame step can disagree with the reported frame rate, or the seek bar's range with the reported length. Each of these three rules should be stated once, with its reason beside it. Results must stay exactly as they are.

Three small rules about an AVStream are each written twice here. readFrameStep takes avg_frame_rate when both num and den are above 0 and otherwise r_frame_rate, and readInfo makes the same choice through a local averageKnown. streamStart turns an AV_NOPTS_VALUE start_time into 0, and readLength repeats that inside the arguments of a nested call. readDuration and readLength both ask whether duration is not AV_NOPTS_VALUE and is above 0 before they trust it.

The copies agree today, so this is not a wrong result but a maintenance hazard. The pairs feed values that have to match: the frame step and info.frameRate describe the same stream, and so do getDuration() and the length in VideoInfo. The main window sets the seek bar's range from the former, and the conversion pass reads the latter. The reason for the frame rate fallback, that Ogg tells no average, also stands only in readInfo, so someone reading readFrameStep has to guess it.

I want three free functions next to isVideo in the anonymous namespace: frameRate, startTime and ownDuration, each taking a const AVStream*. That matches how isVideo already answers a question about a stream. Private members would need declarations in the header, and they would suit readLength badly, because it loops over sound streams as well as the chosen picture stream. streamStart stays as a member, since it names the start of the chosen stream, but it now only passes that stream to startTime.

ownDuration needs one decision, which is how to say "unknown". Both present conditions reject AV_NOPTS_VALUE, zero and negative values alike, so returning 0 for all of them loses nothing that either caller distinguishes. Each caller then tests for a value above 0 and takes the same branch as before. I keep the explicit comparison with AV_NOPTS_VALUE rather than relying on its being a negative number, because the comparison tells the reader what is meant.

For the frame rate, take a stream with an avg_frame_rate of 0/0, an r_frame_rate of 25/1 and a time base of 1/12800. Under the present lines readFrameStep falls back to 25/1 and rescales one frame to 512 units, while readInfo separately falls back and reports 25. With frameRate, both receive 25/1 from the same function and still give 512 and 25. The guards after the choice differ on purpose: readFrameStep refuses a num or den of 0 or below, while readInfo refuses only a den of 0. I leave each guard with its caller, because merging them could change what info.frameRate holds for an odd rate.

For the length, take a sound stream whose start_time is AV_NOPTS_VALUE and whose duration is 5000. Today readLength passes 0 and 5000 to end; afterwards startTime gives 0 and ownDuration gives 5000, so the call gets the same arguments. If the duration is AV_NOPTS_VALUE instead, the present condition fails and the loop goes to taggedEnd. With ownDuration returning 0, the test for a value above 0 fails and the same else branch runs. In readDuration an unknown duration likewise still falls through to the container's duration.

One detail in readInfo needs care. Its local variable is called frameRate, which would hide the new function inside its own initialiser, so the local becomes rate, the name readFrameStep already uses. The stream pointer there only serves the frame rate choice, so it can go as well. The note about Ogg moves to the function that now holds the rule, where it explains the fallback for both callers.

No caller should notice anything, so the existing tests of the reader probably cover most of this already. What is worth pinning down is the fallback side of each rule: a file without an average frame rate should report its base rate, and a file whose streams tell no duration should still get its length from the tag or from the container. A stream that starts later than 0 is a useful third case, because its start has to count towards the end that readLength compares.

@@ -49,6 +49,26 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The average frame rate; Ogg tells none, only the stream's base rate.
+AVRational frameRate(const AVStream* stream)
+{
+    const AVRational average = stream->avg_frame_rate;
+    return average.num > 0 && average.den > 0 ? average : stream->r_frame_rate;
+}
+
+// The stream's first time stamp, in its time base; 0 when it tells none.
+qint64 startTime(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The stream's own length, in its time base; 0 when the container does not
+// tell it.
+qint64 ownDuration(const AVStream* stream)
+{
+    return stream->duration == AV_NOPTS_VALUE ? 0 : std::max<qint64>(0, stream->duration);
 }
 
 // Phones store the picture as the sensor saw it and say in a display matrix
@@ -235,9 +255,7 @@
 qint64 VideoFile::readFrameStep() const
 {
     const AVStream* stream = m_format->streams[m_videoStream];
-    const AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0
-        ? stream->avg_frame_rate
-        : stream->r_frame_rate;
+    const AVRational rate = frameRate(stream);
     if (rate.num <= 0 || rate.den <= 0)
         return 0;
     return av_rescale_q(1, av_inv_q(rate), stream->time_base);
@@ -389,8 +407,7 @@
 
 qint64 VideoFile::streamStart() const
 {
-    const qint64 start = m_format->streams[m_videoStream]->start_time;
-    return start == AV_NOPTS_VALUE ? 0 : start;
+    return startTime(m_format->streams[m_videoStream]);
 }
 
 qint64 VideoFile::readDuration() const
@@ -399,8 +416,9 @@
     // The stream's own length where the container tells it: containers
     // disagree on whether their duration runs from time 0 (MP4, Matroska) or
     // from the first time stamp (MPEG-TS, whose clock may start hours in).
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return stream->duration;
+    const qint64 own = ownDuration(stream);
+    if (own > 0)
+        return own;
     if (m_format->duration == AV_NOPTS_VALUE)
         return 0;
     const qint64 end = av_rescale_q(m_format->duration, AV_TIME_BASE_Q, stream->time_base);
@@ -414,12 +432,9 @@
     info.codec = QString::fromLatin1(m_codec->codec->name);
     if (m_codec->color_trc != AVCOL_TRC_UNSPECIFIED)
         info.transfer = QString::fromLatin1(av_color_transfer_name(m_codec->color_trc));
-    const AVStream* stream = m_format->streams[m_videoStream];
-    // Ogg tells no average frame rate, only the stream's base rate.
-    const bool averageKnown = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
-    const AVRational frameRate = averageKnown ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (frameRate.den != 0)
-        info.frameRate = static_cast<double>(frameRate.num) / frameRate.den;
+    const AVRational rate = frameRate(m_format->streams[m_videoStream]);
+    if (rate.den != 0)
+        info.frameRate = static_cast<double>(rate.num) / rate.den;
     if (m_format->duration != AV_NOPTS_VALUE)
         info.duration = VideoMath::displayDuration(m_format->duration);
     info.length = readLength();
@@ -437,11 +452,9 @@
         const AVStream* stream = m_format->streams[i];
         if (!isVideo(stream) && stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            longest =
-                std::max(longest,
-                         end(stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                             stream->duration));
+        const qint64 own = ownDuration(stream);
+        if (own > 0)
+            longest = std::max(longest, end(stream, startTime(stream), own));
         else
             longest = std::max(longest, taggedEnd(stream) - fileStart);
     }
